The config fuzzer only reads QX3_MENU.CFG into freshly made configurations, so text or force-25 flags wrongly surviving from an earlier load go unnoticed. It should also check that loading over already filled text slots gives exactly what a fresh load gives.

`ReadMenuConfig` promises to empty every text slot and force-25 flag of the configuration it is given, leave its numbers alone, and then fill it from the file. The fuzz target cannot test the first part of that promise today. `first` and `second` are both default-constructed just before they are read into, so their slots are already empty. A reader that skipped some or all of the emptying would give the same results in both, and the run would pass.

I want a third read, into a configuration whose page titles, entries and wallpapers all hold text and whose force-25 flags are all set. It runs right after the read into `first`, before `WriteMenuConfig` touches the file, so both reads see the same bytes. Filling the slots with a fixed word is better than reading twice into `first`. A second read of the same file would put the same values back over the old ones and hide most leftovers. It would also start from numbers that the first read has already set, such as `wallpaperCount`, and the contract says that numbers stay.

For that reason the numbers in the filled configuration keep their defaults, just as in `first`. I also leave `saverCommand` at its default: the contract speaks of text slots, and whether this single field counts as one still has to be checked in the reader. With the same starting numbers and the same file, the two results must match exactly, so I can use the `operator==` that `MenuConfig` declares. The looser `SameConfig` ignores leading blanks and is meant for values that have been through the writer, which these have not.

Take an input of just `Title[1]=x`. At present `first` gets that title and its other slots are empty whether or not the reader clears anything. With the new read, a reader that cleared nothing would leave `stale` in all the page titles, and the comparison would abort. A correct reader leaves them empty and the run goes on. An empty input is useful too, since no key can overwrite a slot and each one depends on the emptying alone. The cost is one more read of a small file per input, which seems acceptable. The description at the top of the file should mention the new property.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration file: CleanConfigLine's shape, and a read-write-read of QX3_MENU.CFG in
 // which every line that is not one of the launcher's own keys comes out unchanged and in place,
 // a section header the file lacked is added at its end, and the written file reads back as the
-// same configuration.
+// same configuration. Reading into a configuration whose text slots are already filled gives what
+// reading into a fresh one gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,16 @@
          Value(a.saverCommand) == Value(b.saverCommand) && a.selplan == b.selplan && a.thirtyLine == b.thirtyLine;
 }
 
+// A configuration with text in every page title, entry and wallpaper and every force-25 flag set,
+// the rest as in a fresh one. A read empties these first, so nothing of them may show after it.
+MenuConfig FilledConfig() {
+  MenuConfig config;
+  for (std::string& title : config.pageTitles) title = "stale";
+  for (MenuEntry& entry : config.entries) entry = MenuEntry{"stale", "stale", "stale", true};
+  for (std::string& wallpaper : config.wallpapers) wallpaper = "stale";
+  return config;
+}
+
 void CheckCleanLine(const std::string& source) {
   std::string cleaned = CleanConfigLine(source);
   if (cleaned.size() > source.size()) std::abort();
@@ -114,6 +125,10 @@
   std::vector<std::string> before = Lines(path);
   MenuConfig first;
   if (ReadMenuConfig(first, Home()) != 0) std::abort();
+  // Compared exactly: both come straight from the same file, with no write between them.
+  MenuConfig reused = FilledConfig();
+  if (ReadMenuConfig(reused, Home()) != 0) std::abort();
+  if (!(reused == first)) std::abort();
   if (WriteMenuConfig(first, Home()) != 0) std::abort();
   if (ForeignLines(Lines(path)) != KeptLines(before)) std::abort();
   MenuConfig second;
